When a pixel check of the about box tests fails, the output says almost nothing. The red and navy link checks report only false, the banner check reports how many pixels differ but not where or in what colours, and the heading checks report a bare count. A box that never shows is also just false. Please make these failures explain themselves: which colours were really on the window, where the banner departs from its picture, and what state the windows were in when the box did not appear. What passes and what fails must stay as it is.

These checks look at real painted windows, so a failure usually has to be understood from the test output alone. Once the test ends, the window and its pixels are gone. At present the helpers reduce what they saw to a `bool` or an `int` before any assertion sees it, and the evidence is lost at that point.

`Shows` is the clearest case. It walks the client area with `GetPixel`, compares each pixel with the wanted colour and returns `found`. When the colour is absent, `EXPECT_TRUE` can print only that the value was false. That output does not separate a label still painted blue from an unpainted one, from a client area of zero size, or from a window whose pixels `GetPixel` cannot read.

`WhileShown` has the same weakness. It returns `seen`, which stays false if no tick of the `Ticker` finds the about window visible. There are at least two different causes. Either the click on `btnAbout` returns without any message loop running, or a loop runs while the box stays hidden. The two point to different parts of the program, yet both end as the same false.

In the banner test, `differing` counts the mismatched pixels and `headingText` and `headingWhite` count two colours in the heading's area. A count says how bad the result is, but not what it looks like. A banner shifted by one pixel, one drawn with reduced colours and one partly covered can all give large values of `differing`.

I solve the `bool` cases with `testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the existing assertions need no new text beside them. The alternative is to keep the `bool` and have the helper write to `stderr` or call `ADD_FAILURE`. Printing would separate the explanation from the assertion, and `ADD_FAILURE` inside `Shows` would turn a query into a check that fails on its own.

The conversion of `AssertionResult` to `bool` is implicit and drops the message, so the variables that hold what `Shows` returns have to change type as well. That concerns `redShown` and `navyShown` in the `seen` structure, and `navyAgain` for the second showing. I start each of them as an `AssertionFailure` that says the window was not scanned. They therefore still begin as failures, as the `false` initialisers make them now.

For the colours I want one small tally that `Shows` and the heading scan can share. `ColourCounts` maps each `COLORREF` to its number of pixels, and its text gives the number of distinct colours, the number of pixels and the six commonest colours. The limit matters because an image with many colours would otherwise flood the output. Sorting by count puts the background first and the text colours soon after it, which is the order a reader needs.

`Shows` keeps its early exit: both loops still stop as soon as the wanted colour is found. The tally is then incomplete, but it is used only on the failing path, where every pixel has been visited. Take a client area of 100 x 10 with 900 pixels of `#C0C0C0` and 100 of `#0000FF`, where red is wanted. The present code gives just false. The new message says that there is no `#FF0000` pixel in the 100 x 10 client area and lists 2 colours in 1000 pixels, `#C0C0C0` x 900 and `#0000FF` x 100. It is then plain that the label is still blue.

`GetPixel` returns `CLR_INVALID` for a point it cannot read, for instance one outside the clipping region. Formatted as a colour, that value would appear as `#FFFFFF`, because the formatting uses only the low three bytes. A reader would take it for white, which is the very colour the heading check looks for. `Hex` therefore names that value explicitly. The other case, an empty client area, needs no special treatment: the message shows the zero dimension together with 0 colours in 0 pixels.

For the banner I record places as well as colours. `PixelDifferences` keeps the first five mismatches with the colour present and the colour wanted, and the smallest rectangle that contains every mismatch. The rectangle grows through `UnionRect`, which ignores an empty rectangle, so the first mismatch needs no separate branch. A rectangle over the whole picture suggests a wrong offset or palette, while a narrow one suggests that something covers an edge.

As an example, suppose that only the pixels at 3,0 and 4,0 are wrong, with `#C0C0C0` where the bitmap has `#FFFFFF`. Today the check says that `differing` is 2 and not 0. With the new text it adds that the differences lie within x 3..4, y 0..0, and names both points with both colours. The counter itself stays: `differing` is incremented for the same comparison as before, and `distinct` is untouched.

For the box that never appears, I count the timer ticks and describe three windows after the click returns: the about box, `btnAbout` and the main window. Zero ticks means that no loop dispatched the timer during the click, so probably the handler never reached the modal showing. Several ticks with a hidden box mean that a loop did run. A disabled button explains a click without effect, and a main window that is still disabled hints at an earlier modal showing that did not clean up. `StateOf` first asks `IsWindow`, so a handle that was never created reads as missing instead of as hidden and disabled.

The heading thresholds stay at more than 10 and more than 5, and I only attach the tally and, for the text colour, the system colour that is sought. That colour comes from `GetSysColor` and varies with the desktop's scheme, so naming it saves a guess. GoogleTest evaluates the streamed text only when the assertion fails. A passing run therefore pays just for filling the tallies, which is small beside the `GetPixel` calls already made.

The pass conditions themselves need no new test, since each comparison and limit is the same as now. What has to hold is that `WhileShown` succeeds exactly when `seen` is true and `Shows` exactly when `found` is true, and the existing cases exercise both on their passing side. The failure texts can be checked by hand by asking `Shows` for a colour the label never has. I would not add a permanent case for that, because it would test the helpers instead of the about box.

@@ -4,43 +4,129 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using harness::Ansi;
 using harness::App;
+
+// Whether a window exists, is visible and is enabled, for failure messages.
+std::string StateOf(HWND h) {
+  if (!IsWindow(h)) return "missing";
+  return std::string(IsWindowVisible(h) ? "visible" : "hidden") + (IsWindowEnabled(h) ? ", enabled" : ", disabled");
+}
+
+// A colour as #RRGGBB. CLR_INVALID, which GetPixel gives for a point it cannot
+// read, is named, as its low bytes would pass for white.
+std::string Hex(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+  return buf;
+}
+
+// The colours met in a scan, for failure messages.
+class ColourCounts {
+ public:
+  void Add(COLORREF c) {
+    ++counts_[c];
+    ++pixels_;
+  }
+  // How many colours and pixels there were, and the commonest colours with their pixels.
+  std::string Text() const {
+    std::vector<std::pair<int, COLORREF>> byCount;
+    for (const auto& entry : counts_) byCount.emplace_back(entry.second, entry.first);
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::string text = std::to_string(byCount.size()) + " colours in " + std::to_string(pixels_) + " pixels";
+    for (size_t i = 0; i < byCount.size() && i < kListed; ++i)
+      text += (i ? ", " : ": ") + Hex(byCount[i].second) + " x " + std::to_string(byCount[i].first);
+    if (byCount.size() > kListed) text += ", ...";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kListed = 6;
+  std::map<COLORREF, int> counts_;
+  int pixels_ = 0;
+};
+
+// The pixels where a window differs from the picture it should show, for
+// failure messages: the rectangle around them all, and the first few.
+class PixelDifferences {
+ public:
+  void Add(int x, int y, COLORREF want, COLORREF got) {
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&area_, &area_, &pixel);
+    if (++count_ > kListed) return;
+    first_ += (count_ > 1 ? "; (" : "(") + std::to_string(x) + ", " + std::to_string(y) + ") has " + Hex(got) +
+              " for " + Hex(want);
+  }
+  std::string Text() const {
+    return "within x " + std::to_string(area_.left) + ".." + std::to_string(area_.right - 1) + ", y " +
+           std::to_string(area_.top) + ".." + std::to_string(area_.bottom - 1) + ": " + first_ +
+           (count_ > kListed ? "; ..." : "");
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  RECT area_{};
+  int count_ = 0;
+  std::string first_;
+};
 
 class AboutBox : public harness::MainWindow {
  protected:
   // The about form is cast to Win32Form to reach its window handles.
   win32::Win32Form& About() { return static_cast<win32::Win32Form&>(about->form()); }
   HWND AboutH(const char* name) { return About().ControlHwnd(name); }
-  // Clicks About; once the box shows, act runs in it. False when it never showed.
-  bool WhileShown(const std::function<void()>& act) {
+  // Clicks About; once the box shows, act runs in it. A failure when it never showed, with the
+  // state of the windows; no timer ticks mean that the click ran no message loop.
+  testing::AssertionResult WhileShown(const std::function<void()>& act) {
     bool seen = false;
+    int ticks = 0;
     harness::Ticker ticker([&] {
+      ++ticks;
       if (!IsWindowVisible(About().hwnd())) return false;
       seen = true;
       act();
       return true;
     });
-    SendMessageA(H("btnAbout"), BM_CLICK, 0, 0);
-    return seen;
+    const HWND button = H("btnAbout");
+    SendMessageA(button, BM_CLICK, 0, 0);
+    if (seen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the about box never showed in " << ticks
+                                       << " timer ticks; about box: " << StateOf(About().hwnd())
+                                       << "; btnAbout: " << StateOf(button) << "; main window: " << StateOf(Main());
   }
   // Posted so the close runs from the box's own loop after act returns.
   void CloseWithOk() { PostMessageA(AboutH("Button1"), BM_CLICK, 0, 0); }
   // Coordinates go through WORD, so -20 keeps its low 16 bits as real mouse messages carry it.
   static LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
-  // Whether any pixel of the window's client area has the colour.
-  static bool Shows(HWND h, COLORREF c) {
+  // Whether any pixel of the window's client area has the colour; a failure tells the colours
+  // that are there instead.
+  static testing::AssertionResult Shows(HWND h, COLORREF want) {
     UpdateWindow(h);
     RECT r;
     GetClientRect(h, &r);
     HDC dc = GetDC(h);
+    ColourCounts colours;
     bool found = false;
     for (int y = 0; y < r.bottom && !found; ++y)
-      for (int x = 0; x < r.right && !found; ++x) found = GetPixel(dc, x, y) == c;
+      for (int x = 0; x < r.right && !found; ++x) {
+        const COLORREF c = GetPixel(dc, x, y);
+        colours.Add(c);
+        found = c == want;
+      }
     ReleaseDC(h, dc);
-    return found;
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << Hex(want) << " pixel in the " << r.right << " x " << r.bottom
+                                       << " client area; " << colours.Text();
   }
 };
 
@@ -89,7 +175,9 @@
   widgets::TProUrlLabel& link = about->form().Get<ui::UrlLabelControl>("ProUrlLabel1").Link();
   struct {
     port::TColor pressed = 0, movedOut = 0, afterUse = 0;
-    bool captured = false, releasedCapture = false, redShown = false, navyShown = false;
+    bool captured = false, releasedCapture = false;
+    testing::AssertionResult redShown = testing::AssertionFailure() << "not scanned";
+    testing::AssertionResult navyShown = testing::AssertionFailure() << "not scanned";
     std::vector<std::string> afterOutside, afterInside, afterBannerOutside, afterBanner;
   } seen;
   ASSERT_TRUE(WhileShown([&] {
@@ -138,7 +226,7 @@
   EXPECT_EQ(seen.afterBanner, (std::vector<std::string>{mail, ui::kAboutHomePage}));
 
   // Shown again, the used link keeps its visited colour.
-  bool navyAgain = false;
+  testing::AssertionResult navyAgain = testing::AssertionFailure() << "not scanned";
   ASSERT_TRUE(WhileShown([&] {
     navyAgain = Shows(AboutH("ProUrlLabel1"), RGB(0, 0, 128));
     CloseWithOk();
@@ -191,6 +279,9 @@
   // differing starts at -1 so it can only pass as 0 if the scan ran.
   int differing = -1, distinct = 0;
   int headingText = 0, headingWhite = 0;
+  // What the two scans met, told when a count is wrong.
+  PixelDifferences differences;
+  ColourCounts heading;
   ASSERT_TRUE(WhileShown([&] {
     // The engraved heading "Brimvale" (ExLabel1 at 8, 6, 221 x 12): text in the
     // window-text colour with its white copy beside it, on the form's face.
@@ -200,6 +291,7 @@
     for (int y = 6; y < 18; ++y)
       for (int x = 8; x < 229; ++x) {
         const COLORREF c = GetPixel(form, x, y);
+        heading.Add(c);
         headingText += c == GetSysColor(COLOR_WINDOWTEXT);
         headingWhite += c == RGB(255, 255, 255);
       }
@@ -214,8 +306,11 @@
     COLORREF first = GetPixel(mem, 0, 0);
     for (int y = 0; y < 31; ++y)
       for (int x = 0; x < 88; ++x) {
-        const COLORREF want = GetPixel(mem, x, y);
-        if (GetPixel(screen, x, y) != want) ++differing;
+        const COLORREF want = GetPixel(mem, x, y), got = GetPixel(screen, x, y);
+        if (got != want) {
+          ++differing;
+          differences.Add(x, y, want, got);
+        }
         if (want != first) ++distinct;
       }
     // The old bitmap is selected back before the DC is deleted, so bmp is free to be deleted after
@@ -226,10 +321,10 @@
     CloseWithOk();
   }));
   DeleteObject(bmp);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << differences.Text();
   EXPECT_GT(distinct, 0);  // a picture, not a plain fill
-  EXPECT_GT(headingText, 10);
-  EXPECT_GT(headingWhite, 5);
+  EXPECT_GT(headingText, 10) << "looking for " << Hex(GetSysColor(COLOR_WINDOWTEXT)) << "; " << heading.Text();
+  EXPECT_GT(headingWhite, 5) << heading.Text();
 }
 
 // The front end's own OpenUrl, through ShellExecuteA: a URL scheme of the
